The status strip under the header panel does not keep up with the chart it describes. A resize blanks it. Selecting another order can leave the previous order's stage text standing, and redrawing the chart after a stage was completed leaves the old status there. When the pointer leaves the chart picture, the highlight and the text both stay.

The strip should keep telling the same stage's current status whenever the selected order's chart is drawn again, and clear when another order is shown. When the pointer leaves the picture, hovering should end. Otherwise users read a status that is no longer true.

The strip is painted straight onto the bitmap of imgMiddleBottom, and nothing records what was painted. The window's ShowStageStatus passes the bitmap, SelectedChart, the clearOnly flag, the index and the date format to the free function of the same name, updates the viewport, and then forgets the index. Every case in the task follows from that: once the bitmap or the chart changes, no code knows which stage the strip was describing.

The resize case is the clearest. ResizeProgressCharts assigns a fresh QImage to the frame and fills it with white, and the text disappears with the old image. If the pointer rests on a stage, HotTrack does not report that stage again, because it returns i + 1 only when a box has just become highlighted. The strip therefore stays blank until the pointer leaves the stage and comes back.

The opposite happens when the frame is not rebuilt. drawSelectedChart repaints the order's chart and calls bitmapChanged on imgOrderProgress, but does nothing to the strip. If another order is selected and the frame is kept, the strip still shows the former order's stage. If a stage was just completed, the chart shows the new state while the strip shows the old one.

The last case is the pointer leaving the picture. ChartView reports movement inside itself and has no signal for leaving, so imgOrderProgressMouseMove gets no call with a point outside every box. When the pointer jumps from a stage to another widget, the highlight and the status both stay.

The window class needs to remember one stage, but its header does not change here, so the memory has to live in this source file. A file-level variable would be shared by every window in the process, which is wrong for tests that create several. I therefore use a small QObject owned by the strip's view, StripStatusKeeper, created the first time it is asked for. It is found by object name because it has no Q_OBJECT macro, so findChild could not tell its type apart from any other QObject.

The keeper stores the order id, the stage index and whether the pointer produced the status. Storing the order id with the index matters. I could compare SelectedOrderID before and after in ShowSelectedOrderChart, but SelectedOrderID is a public member and another part of the window could already have set it. Comparing the id stored when the text was painted works in either order.

tellAgain holds the rule for a redraw. With nothing told it returns at once, so a strip that is already clear is not touched. It also returns when the strip's image is null, as it is when the view has no room. Otherwise it paints the same stage again if the order id matches and the index is below the chart's count, and clears the strip if not. The count check covers a chart that has become shorter.

The natural place to call it is the end of drawSelectedChart. A resize that redraws the selected chart gets there after the new frame exists, and showing an order or repainting after a command gets there too. Putting the call in ResizeProgressCharts instead would miss the completion case. It could also paint from the previous SelectedChart while a new order is being shown, since the frame is probably recoloured before SelectedChart changes.

Take order 41 with four stages and the pointer on entry 2. HotTrack returns 3, so ShowStageStatus(false, 2) runs. After a resize, the present code leaves a white frame with its header and no status. With the keeper, 41 equals 41 and 2 is below 4, so entry 2 is painted again. If the user then selects order 57 and the frame is kept, the present code leaves entry 2 of order 41 in the strip. The keeper finds 41 different from 57 and makes the clearing call with true and -1.

The stage e-mail hook needs its own call. It runs in the middle of a click and only calls bitmapChanged, so that the chart under the mail window already shows the stage completed. Someone who reached the stage with the arrow keys and pressed Return still has that stage's text in the strip. Telling it again there makes the strip agree with the chart while the mail window is open.

For the pointer leaving, an event filter on the chart's viewport reacts to QEvent::Leave by calling imgOrderProgressMouseMove with (-1, -1). That point lies outside every painted box, so HotTrack removes a highlight and returns -1, and the existing clearing branch runs. If only the keys chose a stage, HotTrack returns 0 and the text stays. If a highlight was still on, removing it clears the strip even when the keys spoke last, exactly as moving off a stage does today.

The filter must not call into a window that is being destroyed, because the charts are members and are gone before the base class destructor hides the child widgets. It therefore finds the window through qobject_cast on the viewport's window(). Once the derived destructor has finished, that cast returns null and the event is ignored. The filter is a child of the chart view, so it needs no separate cleanup.

One combination needs the pointer flag. ShowSelectedOrderChart resets IsHot on every stage, and it may run again for the same order after a refresh. The strip then tells the hovered stage again although no stage is highlighted, and a pointer that goes straight out makes HotTrack return 0. Without more, the text would stay. The mouse handler therefore also clears when the status came from hovering and no stage is hot any more. While the pointer rests inside a highlighted box, HotTrack also returns 0, but hasHotStage is true and nothing is cleared.

Tests should compare the strip's image. It should be the same before and after a resize to the same size with a stage told, and equal to the cleared strip after another order is selected. After completing the told stage and calling repaintOrderChart, it should match a direct ShowStageStatus for that index. A Leave event sent to the viewport should clear a hovered status and its highlight, and should leave alone a status chosen with the keys when nothing is highlighted.

@@ -1,6 +1,7 @@
 // The main window's progress charts: the selected order's chart in
 // imgOrderProgress with its mouse handling, and the header panel with the
-// status strip in imgMiddleBottom.
+// status strip in imgMiddleBottom. The strip tells the status of one stage of
+// the selected order's chart and follows that chart whenever it is drawn.
 
 #include "mainwindow.h"
 
@@ -21,17 +22,107 @@
 #include "orders/progresschart.h"
 #include "orders/stagestatus.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Widest the header panel and its status strip are drawn.
 constexpr int MaxFrameWidth = 375;
+
+// Name of the keeper among the children of the strip's view.
+constexpr const char *KeeperName = "stripStatusKeeper";
+
+// Remembers which stage the status strip tells of, so that its status can be
+// told again when the strip or the chart is painted anew. Belongs to the view
+// that shows the strip.
+class StripStatusKeeper : public QObject
+{
+public:
+    // The keeper of that view's strip, made when first asked for. It is found
+    // by its name: without Q_OBJECT it has no type of its own to search for.
+    static StripStatusKeeper &of(ChartView *view)
+    {
+        QObject *keeper = view->findChild<QObject *>(QString::fromLatin1(KeeperName), Qt::FindDirectChildrenOnly);
+        return keeper ? *static_cast<StripStatusKeeper *>(keeper) : *new StripStatusKeeper(view);
+    }
+
+    // Paints the status of the chart's stage of that index, or only clears
+    // the strip, and remembers which.
+    void tell(TGraphicalStateChart *chart, int orderID, bool clearOnly, int index, const QString &dateFormat)
+    {
+        ::ShowStageStatus(*view_->bitmap(), chart, clearOnly, index, dateFormat);
+        view_->viewport()->update();
+        orderID_ = orderID;
+        stage_ = clearOnly ? -1 : index;
+        hovered_ = false;
+    }
+
+    // The chart was painted anew: tells the same stage's status as it is now,
+    // or clears the strip when the chart is another order's or has no such
+    // stage any more. A clear strip stays as it is.
+    void tellAgain(TGraphicalStateChart *chart, int orderID, const QString &dateFormat)
+    {
+        if (stage_ < 0 || view_->image().isNull())
+            return;
+        const bool same = chart && orderID == orderID_ && stage_ < chart->count();
+        const bool hovered = same && hovered_;
+        tell(chart, orderID, !same, same ? stage_ : -1, dateFormat);
+        hovered_ = hovered;
+    }
+
+    // The status told came from the pointer, not from the keys.
+    bool hovered() const { return hovered_; }
+    void setHovered() { hovered_ = true; }
+
+private:
+    explicit StripStatusKeeper(ChartView *view)
+        : QObject(view)
+        , view_(view)
+    {
+        setObjectName(QString::fromLatin1(KeeperName));
+    }
+
+    ChartView *view_;
+    int orderID_ = -1;
+    int stage_ = -1; // -1: the strip is clear
+    bool hovered_ = false;
+};
+
+// Ends the hovering when the pointer leaves the chart's picture: the view
+// itself reports only movement inside it.
+class HoverEndFilter : public QObject
+{
+public:
+    explicit HoverEndFilter(ChartView *view)
+        : QObject(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Null while the window is being destroyed: its charts are gone.
+            auto *window = qobject_cast<TfrmMainKavelundPurvexa *>(static_cast<QWidget *>(watched)->window());
+            // A point outside every stage.
+            if (window)
+                window->imgOrderProgressMouseMove(QPoint(-1, -1));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool hasHotStage(const TGraphicalStateChart &chart)
+{
+    return std::any_of(chart.Stages.begin(), chart.Stages.end(), [](const auto &s) { return s->IsHot; });
+}
 
 } // namespace
 
@@ -49,6 +140,7 @@
 
     connect(imgOrderProgress, &ChartView::bitmapMouseDown, this, &TfrmMainKavelundPurvexa::imgOrderProgressMouseDown);
     connect(imgOrderProgress, &ChartView::bitmapMouseMove, this, &TfrmMainKavelundPurvexa::imgOrderProgressMouseMove);
+    new HoverEndFilter(imgOrderProgress); // owned by the view
     // A stage reached with the keys tells its status as hovering over it does.
     connect(imgOrderProgress, &ChartView::stageSelected, this, [this](int entry) { ShowStageStatus(false, entry); });
     // A resize of either picture lays both out again, once the charts exist.
@@ -65,6 +157,7 @@
         return;
     const QSize room = imgMiddleBottom->bitmapRoom();
     QImage &frame = *imgMiddleBottom->bitmap();
+    // The new picture's strip is clear; drawSelectedChart tells the status again.
     frame = QImage(room, QImage::Format_ARGB32_Premultiplied);
     if (!frame.isNull()) {
         frame.fill(Qt::white);
@@ -91,6 +184,7 @@
     }
     imgOrderProgress->showStages(SelectedChart, SelectedOrderID);
     imgOrderProgress->bitmapChanged();
+    StripStatusKeeper::of(imgMiddleBottom).tellAgain(SelectedChart, SelectedOrderID, MediumDateFormatText);
 }
 
 void TfrmMainKavelundPurvexa::TintOrderPanels(QRgb colour)
@@ -127,6 +221,8 @@
             chart.TargetBitmap = imgOrderProgress->bitmap();
             chart.LoadFromStates(TdmOrders::dbKavelund(), order->MasterStatesID, order->OrderDueDate);
         }
+        // A hovered status of the same order stays in the strip without its
+        // highlight; imgOrderProgressMouseMove clears it when the pointer goes.
         for (const auto &s : chart.Stages)
             s->IsHot = false;
         SelectedChart = &chart;
@@ -158,18 +254,22 @@
 {
     if (!SelectedChart)
         return;
+    StripStatusKeeper &strip = StripStatusKeeper::of(imgMiddleBottom);
     const int hot = SelectedChart->HotTrack(point.x(), point.y());
-    if (hot < 0)
+    if (hot > 0) {
+        ShowStageStatus(false, hot - 1);
+        strip.setHovered();
+    } else if (hot < 0 || (strip.hovered() && !hasHotStage(*SelectedChart))) {
+        // Off the stages, also when the highlight was taken off before.
         ShowStageStatus(true, -1);
-    else if (hot > 0)
-        ShowStageStatus(false, hot - 1);
+    }
     imgOrderProgress->viewport()->update();
 }
 
 void TfrmMainKavelundPurvexa::ShowStageStatus(bool clearOnly, int index)
 {
-    ::ShowStageStatus(*imgMiddleBottom->bitmap(), SelectedChart, clearOnly, index, MediumDateFormatText);
-    imgMiddleBottom->viewport()->update();
+    StripStatusKeeper::of(imgMiddleBottom)
+        .tell(SelectedChart, SelectedOrderID, clearOnly, index, MediumDateFormatText);
 }
 
 void TfrmMainKavelundPurvexa::setChartRulesHost(ChartRulesHost *rules)
@@ -188,8 +288,10 @@
         hooks.showReceivedItems = [this](TOrder &order) { ShowReceivedItemsDialog(this, order.OrderID); };
         hooks.saveOrderPdf = [this](TOrder &order) { orderDocuments().saveOrderPdf(order); };
         hooks.composeStageEmail = [this](TOrder &order, TGraphicalState &stage, bool attachPdf, const QString &title) {
-            // The chart under the mail window already shows the stage completed.
+            // The chart under the mail window already shows the stage completed,
+            // and the strip tells it so.
             imgOrderProgress->bitmapChanged();
+            StripStatusKeeper::of(imgMiddleBottom).tellAgain(SelectedChart, SelectedOrderID, MediumDateFormatText);
             return ComposeOrderEmail(*this, order, stage, attachPdf, title);
         };
         ownChartRules_ = std::make_unique<SessionChartRules>(*this, std::move(hooks));
